The copy tests only exercise CopyBytes. CopyLong, which archive code uses for members and runs of members, has no case here, so a mistake in how it passes on a count or an error would go unnoticed. Run every copy case against both calls, with test names that say which call failed. Also pin down what a sequence of copies relies on: where both file pointers stand afterwards, that successive copies join without gap or overlap, that the end of the source is judged from the current position, and that a consumed cancel request does not affect the next copy.

The Copy fixture opens a 1 MiB random source and a fresh destination, and both tests built on it call qv::CopyBytes directly. file_primitives.h declares a second copy call, CopyLong, with the same handles and a uint64_t count, described as the same operation done in pieces that CopyBytes takes. None of the copy cases touches it. If CopyLong dropped an error from a piece or passed on a wrong count, these tests would still be green.

The two calls make the same promises for any count that both accept. They copy count bytes from the source's position to the destination's, they report the same failures, and they honour the cancel request. That makes the existing cases a ready specification for CopyLong too. What is missing is a way to run them through either call.

I could write a second set of tests that repeats each check with CopyLong. That doubles the code and lets the two sets drift apart, since a case added for one call is easily forgotten for the other. A loop inside each test is also poor, because the second round would inherit file pointers and a half-filled destination from the first. A value-parameterised fixture fits better: SetUp and TearDown run for each call, so each one starts from position 0 with an empty destination.

The parameter is a small struct with a name and a function pointer. The pointer takes a uint64_t count, so CopyLong fits it directly. CopyBytes takes an int32_t, so it needs a captureless lambda that casts. The largest count in these tests is 1048577, well inside int32_t, so the cast loses nothing. The name goes into the generated test name, so a failure reads as, for example, CopyCalls/Copy.EdgeResults/CopyLong.

This does change the full test names, because the plain Copy.EdgeResults becomes two names with a prefix and a suffix. Anyone who filters on the exact old name has to use a wildcard such as *Copy.EdgeResults*. I accept that, since knowing which call broke is the main thing a failing run should tell us.

The fixture currently writes the random bytes straight to disk and forgets them, so the position test has to read the source file back to know what to expect. I keep the bytes in a member and add a Slice helper that returns a range of them. The comparison is then against the data the test generated, not against the file after the copy has used it. That is at least as strict as before, and the expected ranges become short enough to read at a glance.

The position test also closes dst by hand and marks it invalid so that TearDown does not close the same handle twice. More tests now need to look at the destination, so that sequence moves into one helper, CloseAndReadDst. It keeps the assignment to kInvalidHandle, and the comment explaining it moves along.

For the existing position case, take the source pointer at 100 and a count of 700000. Today the test checks that the destination holds source bytes 100 to 700099, and it checks this for CopyBytes alone. Afterwards the same range is checked for both calls, and the source pointer must also stand at 700100. The pointer matters because a copy done in pieces depends on each piece leaving it exactly where the next one begins.

One successful copy says little about consecutive ones, so I add a case that makes seven copies in a row with counts 1, 32767, 32768, 32769, 65535, 65536 and 65537. The counts sit around powers of two because the copy loop probably works with a buffer of such a size, although I do not rely on a particular one. The running totals are 1, 32768, 65536, 98305, 163840, 229376 and 294913, and both pointers must equal the total after each step. At the end the destination must equal the first 294913 source bytes, so a gap, an overlap or a lost byte at any join shows up.

The present end-of-data check asks for one byte more than the whole source from position 0. An implementation that compared the count with the file size, and ignored the position, would pass it. I therefore add a case that starts at 100. A count of 1048477 is smaller than the file but one more than the 1048476 bytes that remain, so it has to give QV_E_EOF. After both pointers are put back, a count of 1048476 has to succeed and reproduce the rest of the source exactly.

I deliberately do not check what the destination holds after the failed copy. The header promises nothing about it, and whether a last partial chunk is written is a detail of the loop. The second copy in that case starts at destination position 0 and writes all 1048476 bytes. The failed attempt cannot have had more source data than that to write, so leftovers cannot disturb the final comparison.

In EdgeResults each existing check stays and now goes through the parameter. The zero count must leave the source at 0, and I add the same for the destination. The two invalid-handle checks call the function pointer directly, because the Transfer helper always passes the fixture's own handles. CopyLong most likely gets QV_E_FILE, QV_E_EOF and QV_E_CANCELLED by forwarding what CopyBytes returns, as functions here pass the first failure up unchanged. That forwarding is exactly what these checks should hold in place.

The cancel check already shows that a pending request gives QV_E_CANCELLED and that CancelPending is false afterwards. What a host cares about is the next operation, so I follow it with another copy of 1000 bytes that has to return QV_OK. Wherever the cancelled copy left the source pointer, after at most 1000 bytes of a 1 MiB file, there is ample data for that second copy.

One thing remains outside these tests. The splitting that CopyLong does for counts past 2 GiB needs a source of that size to exercise, and I do not want every run to write one. The cases here cover the contract that CopyLong shares with CopyBytes, up to slightly more than 1 MiB. The other comments need attention too: the opening line and the summary above the first test describe a single copy loop, so both should name the second call and say that each copy test runs once for each of them.

@@ -1,4 +1,4 @@
-// Name comparison, code pages, temporary files and the copy loop.
+// Name comparison, code pages, temporary files and the two copy calls.
 #include "file_primitives.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 
 // Checks file primitives: names compare without regard to letter case in ASCII and CP437, ANSI
 // text converts to OEM and back with underscores for what OEM lacks, and temporary files get
-// distinct QVT names kept on the open-name list until removed. CopyBytes copies a count from a
-// source's current position, and AttributeMask gives a mask with the asked-for bits cleared. The
-// Copy fixture gives each copy test a 1 MiB random source opened for reading and a fresh
-// destination, and closes both afterwards.
+// distinct QVT names kept on the open-name list until removed. CopyBytes and CopyLong copy a count
+// from a source's current position to a destination's, and AttributeMask gives a mask with the
+// asked-for bits cleared. The Copy fixture gives each copy test a 1 MiB random source opened for
+// reading and a fresh destination, and closes both afterwards; each copy test runs once for
+// CopyBytes and once for CopyLong.
 TEST(CompareNames, IgnoresLetterCaseInBothCodePages) {
     EXPECT_EQ(qv::CompareNames("readme.TXT", "README.txt"), 0);
     // CP437 0x82 is e-acute, 0x90 is E-acute.
@@ -82,12 +83,27 @@
     EXPECT_EQ(qv::OpenNames(), "");
 }
 
-class Copy : public ::testing::Test {
+// One of the library's copy calls, with the name its tests carry.
+struct CopyCall {
+    const char* name;
+    qv::Result (*run)(qv::FileHandle source, qv::FileHandle destination, uint64_t count);
+};
+
+const CopyCall kCopyCalls[] = {
+    {"CopyBytes",
+     [](qv::FileHandle source, qv::FileHandle destination, uint64_t count) {
+         return qv::CopyBytes(source, destination, static_cast<int32_t>(count));
+     }},
+    {"CopyLong", qv::CopyLong},
+};
+
+class Copy : public ::testing::TestWithParam<CopyCall> {
 protected:
     ScratchDir dir;
+    const qvtest::Bytes bytes = qvtest::RandomBytes(1 << 20, 7);  // what the source holds
     qv::FileHandle src = qv::kInvalidHandle, dst = qv::kInvalidHandle;
     void SetUp() override {
-        qvtest::WriteFile(dir.file("src"), qvtest::RandomBytes(1 << 20, 7));
+        qvtest::WriteFile(dir.file("src"), bytes);
         src = qv::os::CreateFile(dir.file("src"), qv::os::kGenericRead, qv::os::kShareRead,
                                  qv::os::kOpenExisting, 0);
         dst = qv::os::CreateFile(dir.file("dst"), qv::os::kGenericReadWrite, 0, qv::os::kCreateAlways, 0);
@@ -98,32 +114,76 @@
         qv::os::CloseHandle(src);
         qv::os::CloseHandle(dst);
     }
+
+    // Copies count bytes from src to dst through the call under test.
+    qv::Result Transfer(uint64_t count) { return GetParam().run(src, dst, count); }
+    static uint32_t Position(qv::FileHandle h) {
+        return qv::os::SetFilePointer(h, 0, qv::os::kFileCurrent);
+    }
+    // Source bytes from (included) to to (excluded).
+    qvtest::Bytes Slice(size_t from, size_t to) const {
+        return qvtest::Bytes(bytes.begin() + from, bytes.begin() + to);
+    }
+    qvtest::Bytes CloseAndReadDst() {
+        qv::os::CloseHandle(dst);
+        // Set invalid so TearDown does not close the same handle again.
+        dst = qv::kInvalidHandle;
+        return qvtest::ReadFile(dir.file("dst"));
+    }
 };
 
-TEST_F(Copy, CopiesExactlyTheCountFromTheCurrentPosition) {
+TEST_P(Copy, CopiesExactlyTheCountFromTheCurrentPosition) {
     qv::os::SetFilePointer(src, 100, qv::os::kFileBegin);
-    ASSERT_EQ(qv::CopyBytes(src, dst, 700000), QV_OK);
-    qv::os::CloseHandle(dst);
-    // Set invalid so TearDown does not close the same handle again.
-    dst = qv::kInvalidHandle;
-    const auto in = qvtest::ReadFile(dir.file("src"));
+    ASSERT_EQ(Transfer(700000), QV_OK);
+    EXPECT_EQ(Position(src), 700100u);
     // The copy starts at the pointer set above, so it holds source bytes 100 to 700099.
-    EXPECT_EQ(qvtest::ReadFile(dir.file("dst")), qvtest::Bytes(in.begin() + 100, in.begin() + 700100));
+    EXPECT_EQ(CloseAndReadDst(), Slice(100, 700100));
 }
 
-TEST_F(Copy, EdgeResults) {
-    EXPECT_EQ(qv::CopyBytes(src, dst, 0), QV_OK);
-    EXPECT_EQ(qv::os::SetFilePointer(src, 0, qv::os::kFileCurrent), 0u);  // nothing read
-    EXPECT_EQ(qv::CopyBytes(qv::kInvalidHandle, dst, 10), QV_E_FILE);
-    EXPECT_EQ(qv::CopyBytes(src, qv::kInvalidHandle, 10), QV_E_FILE);
+TEST_P(Copy, EdgeResults) {
+    EXPECT_EQ(Transfer(0), QV_OK);
+    EXPECT_EQ(Position(src), 0u);  // nothing read
+    EXPECT_EQ(Position(dst), 0u);  // nothing written
+    EXPECT_EQ(GetParam().run(qv::kInvalidHandle, dst, 10), QV_E_FILE);
+    EXPECT_EQ(GetParam().run(src, qv::kInvalidHandle, 10), QV_E_FILE);
     // Asking for one byte more than the 1 MiB source gives QV_E_EOF.
-    EXPECT_EQ(qv::CopyBytes(src, dst, (1 << 20) + 1), QV_E_EOF);
+    EXPECT_EQ(Transfer((1 << 20) + 1), QV_E_EOF);
     // A cancel request pending when the copy ends wins, and is consumed.
     qv::os::SetFilePointer(src, 0, qv::os::kFileBegin);
     Qv4Cancel();
-    EXPECT_EQ(qv::CopyBytes(src, dst, 1000), QV_E_CANCELLED);
+    EXPECT_EQ(Transfer(1000), QV_E_CANCELLED);
     EXPECT_FALSE(qv::CancelPending());
+    EXPECT_EQ(Transfer(1000), QV_OK);  // the next copy is not cancelled
 }
+
+TEST_P(Copy, ConsecutiveCopiesJoinWithoutGapOrOverlap) {
+    uint32_t total = 0;
+    // Counts around powers of two, where a loop working in chunks starts another one.
+    for (const uint32_t count : {1u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(Transfer(count), QV_OK);
+        total += count;
+        EXPECT_EQ(Position(src), total);
+        EXPECT_EQ(Position(dst), total);
+    }
+    EXPECT_EQ(CloseAndReadDst(), Slice(0, total));
+}
+
+TEST_P(Copy, EndOfSourceIsJudgedFromTheCurrentPosition) {
+    // Less than the whole source, but one byte more than follows position 100.
+    qv::os::SetFilePointer(src, 100, qv::os::kFileBegin);
+    EXPECT_EQ(Transfer((1 << 20) - 99), QV_E_EOF);
+    // Exactly what follows it is no error.
+    qv::os::SetFilePointer(src, 100, qv::os::kFileBegin);
+    qv::os::SetFilePointer(dst, 0, qv::os::kFileBegin);
+    ASSERT_EQ(Transfer((1 << 20) - 100), QV_OK);
+    EXPECT_EQ(CloseAndReadDst(), Slice(100, 1 << 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyCalls, Copy, ::testing::ValuesIn(kCopyCalls),
+                         [](const ::testing::TestParamInfo<CopyCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AttributeMask, ClearsTheBitsAskedFor) {
     EXPECT_EQ(qv::AttributeMask(0), 0xFFFFFFFFu);
